Several nest scene tests credit twigs to a cause they never pin down. The helping-panda test needs the bird out of chopping range for the whole wait, but puts it back only once the wait is over. The search for a clear spot hands back a fixed point when it finds none. Twigs already in flight can satisfy the chop test, the away-from-nest test has no run with an idle panda, and the auto-collect test never looks at whether the bird walked. Make these tests fail when their premise does not hold, keeping every present check.

The tests I am changing all reason in the same way: twigs went up, so a particular actor earned them. That only works if the other possible earners are ruled out. Twigs in the nest can come from the bird chopping, from the red panda helping on the nest map, and from the panda's background work while another map is shown. In several places the exclusion is stated in a comment or a test name but not enforced by the code.

The clearest fault is in TheHelpingPandaWorksATreeAndItsHitsPayTwigs. It places the bird on the point from clearSpot, runs 300 steps of 50 ms, and then sets player.x and player.y again with the comment "the bird stays away from the trees". That second assignment comes after the whole wait, so it cannot influence the twigs compared on the next line. The comment describes a guarantee that the code does not give.

Take a bird that something moves 250 pixels towards a tree during the tenth step. Under the present lines it stays wherever it ends up for the remaining 290 steps, which is 14.5 seconds of possible chopping, and it is put back just before the comparison. In the assist run its twigs would then pass for the panda's. With the bird put back before each step, the same displacement lasts at most until the end of one 50 ms step. I have no evidence that anything moves the bird today, so I expect the results to stay as they are. The point is that the test should not depend on that.

The second fault is in clearSpot itself. When each grid point has a tree closer than 200, it falls through to {800, 700} without a word. That point is on neither axis of the grid in a special way; it is simply the place showNest uses. A caller then runs with a bird that may stand in reach of a tree, and a failure would show up later as a puzzling twig count, or not show up at all.

I considered returning an optional from clearSpot and asserting on it in each test. That would add the same assertion to each caller for a condition that is always a broken premise. ADD_FAILURE can be used in a function that returns a value, so the helper can report the problem itself and still return the old point. The test is marked as failed with a message that says why, and the call sites keep their shape.

The search keeps its exact boundary. At present a point is refused when std::hypot gives less than 200, so a distance of exactly 200 passes. The new condition accepts a point when the nearest tree is at least 200 away, which is the same rule stated the other way round. With a single tree at (100, 300), the point (100, 300) is at distance 0 and is refused, (260, 300) is at 160 and is refused, and (300, 300) is at 200 and is taken, before and after. Without any tree the nearest distance is infinite and the first point is taken, again as now.

AChopSendsTwigsThatLandOnTheBarAndFillIt has a quieter version of the same problem. It moves the bird to a ripe tree, advances, and stops as soon as the list of flights is not empty. showNest has already run 200 ms with the bird at (800, 700), so a flight started in that time would end the loop on its first pass, whether or not the tree under the bird was ever hit. I let the bird wait two seconds on a clear spot first and assert that no flight is left. A flight seen afterwards then started after the bird went to its tree.

Two seconds should be ample for an earlier flight to finish: the test's own example of a flight has a delay of 100 and a duration of 600, so it ends at 700 ms. The ripe tree is looked up after this wait and not before it, because ripeTree returns a pointer into the manager's list, and that pointer must not be kept while the game advances.

AwayFromTheNestTheHelpingPandaKeepsTheForestAndGathers only runs with the panda in "assist" mode. If twigs rose on the meadow for some unrelated reason, the test would pass just the same. The on-nest test already uses a "chill" run as its control, so I do the same here: two runs that differ in the mode alone, and the comparison requires a gain exactly when the panda helps. The nest's step describes its background flag as the red panda's background assist, so an idle panda should probably earn nothing there.

The check that the forest stands, with its allowance of two trees, stays for the helping run and keeps its comment. I do not extend it to the idle run. The test is about a panda that works the forest without stripping it, and the idle run is there only to show where the twigs come from. The assertion that the forest has trees applies to both runs, because an empty forest would make the control meaningless.

AutoCollectWalksTheBirdToATreeAndChops promises a walk but, apart from a key of its own winning over the walk, checks twigs only. A regression that let the bird chop from its starting point when auto-collect is enabled, and only then, would leave this test green. I record the farthest distance between the bird and its spot over the 200 steps and require it to be above zero in the enabled run. I take the maximum over the run and not the final distance, since the bird's last position says less about whether it ever set off.

I leave the walked distance unchecked for the disabled run. A small push by an obstacle would not be a walk, and the existing comparison already requires that this run gains no twigs. I also avoid a larger threshold in the enabled run, because it would tie the test to the chop radius and to where the bird chooses to stand, and neither is the subject here.

Placing the bird and running the game now happens in several tests, so I want it in two small helpers beside clearSpot. One puts the bird at a point, and the other puts it back before each step of a wait. The auto-collect loop must not use the second one, since holding the bird in place would prevent the walk it is meant to observe. It places the bird once and then leaves it alone.

The extra standard headers are algorithm, for std::min and std::max, and limits, for the infinite starting distance. No check goes away: the twig comparisons, the panda's working target and the forest count all remain. What the tests pin down in addition is that a clear spot really exists, that the bird keeps to it while the panda is judged, that the chop starts from an empty list of flights, that an idle panda gathers nothing away from the nest, and that auto-collect moves the bird.

@@ -4,7 +4,9 @@
 // forest works a tree and its hits pay twigs; the castle shows the kidnapped panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/base/js_text.h"
@@ -46,19 +48,39 @@
 // not 800.000000.
 std::string fmt(double v) { return js::numberToString(v); }
 
-// A point of the home clearing farther than the chop radius from every tree.
+// From a point to the closest tree, felled and boxed ones included; infinite without any tree.
+double nearestTreeDistance(Game& game, Vec2 from) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const NestRenderTree& t : game.nestManager()->getRenderableForestTrees())
+    nearest = std::min(nearest, std::hypot(t.x - from.x, t.y - from.y));
+  return nearest;
+}
+
+// A point of the home clearing farther than the chop radius from every tree. The tests that ask
+// for it rest on the bird being out of reach there, so they fail when there is no such point.
 Vec2 clearSpot(Game& game) {
   // Walks a 40-pixel grid row by row and takes the first point with no tree closer than 200. With
   // a single tree at (100, 300), the points up to x = 260 are refused and (300, 300) is taken, as
   // a distance of exactly 200 passes.
   for (double y = 300; y < 1000; y += 40)
-    for (double x = 100; x < 1500; x += 40) {
-      bool near = false;
-      for (const NestRenderTree& t : game.nestManager()->getRenderableForestTrees())
-        if (std::hypot(t.x - x, t.y - y) < 200) near = true;
-      if (!near) return {x, y};
-    }
+    for (double x = 100; x < 1500; x += 40)
+      if (nearestTreeDistance(game, {x, y}) >= 200) return {x, y};
+  ADD_FAILURE() << "every point of the home clearing has a tree closer than 200";
   return {800, 700};
+}
+
+void placeBird(Game& game, Vec2 at) {
+  game.state().player.x = at.x;
+  game.state().player.y = at.y;
+}
+
+// Runs the game with the bird put back on its spot before each step, so that whatever moves it
+// cannot bring it to a tree for longer than one step.
+void waitAt(Game& game, Vec2 spot, int steps, int stepMs) {
+  for (int i = 0; i < steps; ++i) {
+    placeBird(game, spot);
+    game.advanceTime(stepMs);
+  }
 }
 
 // Skips felled trees and those grown in boxes, and gives null when no wild tree is ripe. The
@@ -139,6 +161,10 @@
   SavedGameRig rig(nestSceneSave());
   Game& game = *rig.game;
   showNest(game);
+  // Twigs sent while the nest was being shown would pass for those of the chop below, so they are
+  // given two seconds to land with the bird out of reach of the trees.
+  waitAt(game, clearSpot(game), 40, 50);
+  ASSERT_TRUE(game.nestResourceFlights().flights().empty()) << "nothing flies before the chop";
   const NestRenderTree* tree = ripeTree(game);
   ASSERT_NE(tree, nullptr);
   game.state().player.x = tree->x;
@@ -234,16 +260,12 @@
     SavedGameRig rig(save);
     Game& game = *rig.game;
     showNest(game);
-    // The bird waits out of chopping range, so twigs gained over the next 15 seconds come from the
-    // panda. The "chill" run confirms it: the same wait pays nothing.
+    // The bird is held out of chopping range, so twigs gained over the next 15 seconds come from
+    // the panda. The "chill" run confirms it: the same wait pays nothing.
     const Vec2 spot = clearSpot(game);
-    game.state().player.x = spot.x;
-    game.state().player.y = spot.y;
-    game.advanceTime(100);
+    waitAt(game, spot, 1, 100);
     const double twigs = game.nestManager()->getNestTwigs();
-    for (int i = 0; i < 300; ++i) game.advanceTime(50);
-    game.state().player.x = spot.x;  // the bird stays away from the trees
-    game.state().player.y = spot.y;
+    waitAt(game, spot, 300, 50);
     EXPECT_EQ(game.nestManager()->getNestTwigs() > twigs, k.pays) << k.mode;
     // A panda that does not help has no tree to check.
     if (!k.pays) continue;
@@ -255,20 +277,27 @@
 }
 
 TEST(GameNestScene, AwayFromTheNestTheHelpingPandaKeepsTheForestAndGathers) {
-  Json save = nestSceneSave();
-  save["redPanda"] = {{"name", "Mochi"}, {"named", true}, {"introSeen", true}, {"mode", "assist"}};
-  SavedGameRig rig(save);
-  Game& game = *rig.game;
-  showNest(game);
-  const size_t trees = game.nestManager()->record().forest.trees.size();
-  ASSERT_GT(trees, 0u);
-  const double twigs = game.nestManager()->getNestTwigs();
-  game.currentMap = map_id::kMeadow;
-  for (int i = 0; i < 200; ++i) game.advanceTime(100);
-  EXPECT_GT(game.nestManager()->getNestTwigs(), twigs);
-  // Allows two trees fewer than at the start: of 12, 10 pass and 9 fail. The 2 is added on the
-  // left because subtracting from an unsigned size could wrap.
-  EXPECT_GE(game.nestManager()->record().forest.trees.size() + 2, trees) << "felled ones aside, the forest stands";
+  for (bool helps : {false, true}) {
+    Json save = nestSceneSave();
+    // The mode is the sole difference between the two runs, so twigs gained away from the nest can
+    // be put down to the panda's help.
+    const char* mode = helps ? "assist" : "chill";
+    save["redPanda"] = {{"name", "Mochi"}, {"named", true}, {"introSeen", true}, {"mode", mode}};
+    SavedGameRig rig(save);
+    Game& game = *rig.game;
+    showNest(game);
+    const size_t trees = game.nestManager()->record().forest.trees.size();
+    ASSERT_GT(trees, 0u);
+    const double twigs = game.nestManager()->getNestTwigs();
+    game.currentMap = map_id::kMeadow;
+    for (int i = 0; i < 200; ++i) game.advanceTime(100);
+    EXPECT_EQ(game.nestManager()->getNestTwigs() > twigs, helps) << mode;
+    // A panda that does not help fells nothing.
+    if (!helps) continue;
+    // Allows two trees fewer than at the start: of 12, 10 pass and 9 fail. The 2 is added on the
+    // left because subtracting from an unsigned size could wrap.
+    EXPECT_GE(game.nestManager()->record().forest.trees.size() + 2, trees) << "felled ones aside, the forest stands";
+  }
 }
 
 TEST(GameNestScene, AutoCollectWalksTheBirdToATreeAndChops) {
@@ -282,11 +311,17 @@
     Game& game = *rig.game;
     showNest(game);
     const Vec2 spot = clearSpot(game);
-    game.state().player.x = spot.x;
-    game.state().player.y = spot.y;
+    // Placed once and then left alone: holding the bird on its spot would undo the walk.
+    placeBird(game, spot);
     const double twigs = game.nestManager()->getNestTwigs();
-    for (int i = 0; i < 200; ++i) game.advanceTime(50);
+    // The farthest the bird gets from its spot at the end of any step.
+    double walked = 0;
+    for (int i = 0; i < 200; ++i) {
+      game.advanceTime(50);
+      walked = std::max(walked, std::hypot(game.state().player.x - spot.x, game.state().player.y - spot.y));
+    }
     EXPECT_EQ(game.nestManager()->getNestTwigs() > twigs, enabled) << enabled;
+    if (enabled) EXPECT_GT(walked, 0) << "the twigs came without a walk";
     // A key of its own wins over the walk.
     EXPECT_FALSE(game.nestAutoCollectInput(spot.x, spot.y, {1, 0}));
   }
